In the large widget face, an item whose English name is the same word as its French one shows that word twice when the interface is not in French: once as the title and again on the line below. The second line then tells the reader nothing, although the face already puts the capitalised category there when the interface is in French. Items whose two names match, ignoring case, should show the category on the second line in the same way, and the category should not also appear at the trailing edge. Items whose names differ should look as they do today.

The item row shows the engraving, then a column with the French name above a second line, then in some cases the category at the trailing edge. One boolean, `english`, decides both the second line and the trailing label, and it comes from `EntryTexts::showsEnglishName()` alone. That function takes no argument, so it can only answer for the interface's language. It cannot know whether the English name of this particular item says anything that the French name has not already said.

The comment above `english` states the intended rule: where the English name tells the reader nothing, the category takes its place. A French interface is one such case, and a word spelled the same in both languages is another, but the present condition covers just the first. French and English share a good many names of plants and animals, so the 360 items of the calendar probably include a few such pairs. I still have to check the table for the exact ones.

Take an item with `name` "Olive", `frenchName` "Olive" and category plant, in an English interface. Today `english` is true, so the column reads "Olive" over "Olive" and "plant" stands at the trailing edge. With the new rule the column reads "Olive" over "Plant" and the trailing label is absent. For an item with `frenchName` "Chevreuil" and `name` "Roe deer", both versions give "Chevreuil" over "Roe deer" with "animal" at the trailing edge. In a French interface the second line is the capitalised category in both versions, whatever the names are.

The smallest fix would be to extend the initialiser of `english` with a comparison of the two names. That works, but the variable's name would then be misleading, and the constructor would convert both names once to compare them and again to build the labels. It would also keep the second line and the trailing label as two separate decisions that must agree. I prefer to settle all three texts in one small helper in the anonymous namespace and let the constructor only lay them out. The rule that the category appears once then follows from the two return statements of `itemTexts`: one puts the category at the trailing edge, the other puts it under the name and leaves the trailing text empty.

I do not want to change what `EntryTexts::showsEnglishName()` means. It is documented as a statement about the interface's language, and giving it an item would change a declaration that other faces may rely on. The comparison therefore belongs here, next to the layout that needs it. If another face also puts the two names side by side, it probably has the same repetition, but that is a separate question.

The comparison ignores case, because the French name is documented as capitalised while the English one carries no such promise, and "olive" under "Olive" is as useless as an exact repeat. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so the result is the same on every desktop. I leave accents significant: a name that differs by an accent is a different spelling, and showing it still tells the reader something. Near matches such as "Carotte" and "Carrot" also stay as two lines, since the English word is a real translation there.

The constructor now adds the trailing label when its text is not empty, instead of testing a flag. The four categories all have a label, so an empty text should arise only from the branch that has already placed the category under the name. The existing comment about the trailing edge remains true: the category goes there only when the English name took the second line. The fonts, colour levels and alignment of the labels keep their present values.

A test should build the view in an English locale with an item whose two names match, and check that the name appears in one label, that the capitalised category appears, and that no label holds the lower-case category. A second case with names that differ only in case should give the same result. An item with different names should still show the English name and the lower-case category, and a French interface should show the capitalised category in both situations.

@@ -7,12 +7,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 // The gap a row of views leaves between its items when it sets none.
 constexpr int defaultSpacing = 8;
+
+// What the item row says beside the engraving.
+struct ItemTexts
+{
+    QString name;      // the French name
+    QString underName; // the English name, or the capitalised category in its place
+    QString trailing;  // the category; empty when it already stands under the name
+};
+
+ItemTexts itemTexts(const WidgetDailyItem& item)
+{
+    const QString frenchName = EntryTexts::fromUtf8(item.frenchName);
+    const QString englishName = EntryTexts::fromUtf8(item.name);
+    const QString category = EntryTexts::categoryText(item);
+    // Some words are the same in both languages, and the second line would only repeat the first.
+    // Case is ignored, since a different capital tells the reader nothing either.
+    const bool sameName = englishName.compare(frenchName, Qt::CaseInsensitive) == 0;
+    if (EntryTexts::showsEnglishName() && !sameName) {
+        return {frenchName, englishName, category};
+    }
+    // Where the English name tells the reader nothing, the category takes its place.
+    return {frenchName, category.left(1).toUpper() + category.mid(1), QString()};
+}
 
 } // namespace
 
@@ -46,22 +70,18 @@
         auto* itemRow = new QHBoxLayout;
         itemRow->setSpacing(12);
         itemRow->addWidget(new EngravingThumbnail(*item, 64, resourceDirectory), 0, Qt::AlignVCenter);
-        // Where the English name tells the reader nothing, the category takes its place.
-        const bool english = EntryTexts::showsEnglishName();
-        const QString category = EntryTexts::categoryText(*item);
-        const QString underName =
-            english ? EntryTexts::fromUtf8(item->name) : category.left(1).toUpper() + category.mid(1);
+        const ItemTexts texts = itemTexts(*item);
         itemRow->addWidget(
-            WidgetStyle::column({WidgetStyle::label(EntryTexts::fromUtf8(item->frenchName), 15, QFont::Medium),
-                                 WidgetStyle::label(underName, 13, QFont::Normal, Level::secondary)},
+            WidgetStyle::column({WidgetStyle::label(texts.name, 15, QFont::Medium),
+                                 WidgetStyle::label(texts.underName, 13, QFont::Normal, Level::secondary)},
                                 Qt::AlignLeft, 2),
             0, Qt::AlignVCenter);
         itemRow->addStretch(1);
         // The category moves to the trailing edge only when the English name took the second line,
         // so it never appears twice.
-        if (english) {
-            itemRow->addWidget(WidgetStyle::label(EntryTexts::categoryText(*item), 11, QFont::Normal, Level::tertiary),
-                               0, Qt::AlignVCenter);
+        if (!texts.trailing.isEmpty()) {
+            itemRow->addWidget(WidgetStyle::label(texts.trailing, 11, QFont::Normal, Level::tertiary), 0,
+                               Qt::AlignVCenter);
         }
         stack->addLayout(itemRow);
     }
